The two asset scenes are assembled with no check on how their objects are wired. An object can name a material the scene does not have. Children find their parent by a fixed position, so reordering the objects silently hangs them on the wrong one. A mesh without faces, or with a face that refers to a missing vertex, also goes through, as does a repeated object name. Assembling a scene should fail on each of these mistakes, with an error that names the object and says what is wrong. Both scenes as described today must come out unchanged.

The objects of a scene refer to two other things: a material, by name, and a parent, by its position in `scene.objects`. The `Object` helper copies both into an `ObjectDef` without looking at them, and the info object is pushed with a braced initializer that does not look either. Nothing at this point notices when a reference has gone stale.

The parent reference is the worse of the two. `kPlinth = 2` and `kDeck = 3` are correct only because exactly two objects are pushed before the plinth, and the comment above the enum says that inserting or moving anything there means changing these numbers. That is a rule a person has to remember, and breaking it gives a scene that is well formed but wrong.

Suppose someone moves the deck's push ahead of the plinth's and forgets the enum. The deck then sits at index 2 and its parent is still `kPlinth`, also 2, so the deck becomes its own parent. The platter asks for `kDeck`, which is 3, and gets the plinth. Inserting a new object before the plinth is quieter still: the deck attaches to the newcomer, and every index remains in range.

This second case shows why a range check on the integer is not enough. The number 2 is a perfectly valid index after the insertion; it merely denotes a different object. To detect the mistake, the call has to say which object it means, so I let it pass the parent's name and look the index up among the objects already added. `ObjectDef` still receives an integer, so its layout and its consumers are not affected.

I also consider having the helper return the new index, with locals for the plinth and the deck. That would turn a wrong order into a compile error, which is attractive. However, the parameter would remain a plain `int`, so a literal position could creep back in, and it would do nothing for materials, which are strings anyway. Using names for both references gives one rule and one style of message. A bare -1 no longer compiles as a parent, and a root object passes `nullptr`.

With the new lines, the deck pushed before the plinth throws `std::logic_error` with the text "Scene object 'Deck' names the parent 'Plinth', but the objects before it are 'plRecord', 'igTonearm'". The list shows at once that the plinth is not there yet. An object inserted ahead of the plinth is no longer a mistake at all, because the deck finds "Plinth" at whatever index it has.

The lookup only searches objects added so far, and that is deliberate. `SceneDef` requires parents to come first, so a parent that exists but is pushed later is as wrong as one that does not exist. One search covers a misspelt name, a late parent and an object that names itself, since the object is appended only after all its checks have passed.

Looking up by name brings a new condition: object names must be unique, or a child would take the first match without anyone noticing. `AddObject` therefore refuses a name that is already in the scene. The twelve names of the record player are all different, and the info scene adds the single object "Blob", so neither scene is affected by this.

For materials the same search runs over `scene.materials`. If the material "Vinyl" were renamed and the record left alone, today the record would keep the stale string and the scene would be returned. With the check, assembly stops with "Scene object 'plRecord' uses the material 'Vinyl', but the materials are" followed by the names that do exist. This needs the materials to be filled in before the first object. The record player assigns them earlier in the function, and for the info object the same order has to hold, with its one material in place before the blob is added.

The mesh is the third thing an object can get wrong. The blob computes its vertex indices arithmetically through `ring`, so a slip in that arithmetic can produce a face that points past the last vertex. `CheckMesh` compares every index with the number of positions. A mesh with four vertices and a face that uses index 4 is rejected, while index 3 is the last one allowed. The message gives both the index and the vertex count. A mesh without faces is rejected too, as it would put an object into the file that draws nothing.

The emitter needs a little more care, because its pivot is measured by `Centre` before the object is added. An empty mesh has no meaningful bounding box, and whether `BoundsMin` tolerates one is something I would have to check. Calling `CheckMesh` directly after `EmitterMesh()` avoids the question, at the price of checking that one mesh twice. The measurement still stands in its own statement ahead of the `std::move`, for the reason its comment gives.

I choose `std::logic_error` because each of these failures is a mistake in the code that describes the scene, not in any input that a user could correct. The content builder passes `RecordPlayerScene()` straight into `WriteScene3ds`, whose result goes to `WriteBytes`, so an exception surfaces before that file's bytes are written. The writer probably makes some checks of its own, but it only receives the finished indices. It cannot know that index 2 was meant to be the plinth.

For the scenes as they stand, the result is the same. The push order, names, materials and pivots are kept, and the lookups give "Plinth" index 2 and "Deck" index 3, exactly the values of the enum. Roots still get -1. The extra work is a few short name searches and one pass over the faces of each mesh, which is negligible for a tool that builds assets.

A test should pin the hierarchy by name: the parent of "Platter", "Arm base" and "Controls" is called "Deck", and the parent of "Deck", "Fittings", "Dust cover" and "Badge" is called "Plinth". That holds both before and after the change and survives a reordering. The failure messages cannot be provoked through the two public functions, since these take no arguments and the helpers are local to this source file. They are best tried by temporarily misspelling a material or parent while working on a scene.

@@ -1,13 +1,16 @@
 /*
  * Assembles two complete SceneDefs in memory and returns them by value. The record player combines
  * part meshes, a material list and the lights and cameras of the show; the info object computes
- * its own mesh and has one fixed camera. Objects point to materials by name and to parents by
- * index, so a renamed material or a changed push order has to be followed through in the objects
- * that refer to it.
+ * its own mesh and has one fixed camera. Objects refer to their material and their parent by name.
+ * A name that the scene does not have at that point, a repeated object name or a mesh with missing
+ * faces or vertices throws std::logic_error with a message that names the object.
  */
 #include "tools/assetgen/scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/show_animation.h"
 #include "tools/assetgen/tonearm_geometry.h"
@@ -60,10 +63,60 @@
   return materials;
 }
 
-// Takes the mesh by value and moves it on, so a temporary is not copied. The braces follow the
-// field order of ObjectDef.
-ObjectDef Object(const char* name, Mesh mesh, const char* material, Vec3 pivot, int parent) {
-  return {name, std::move(mesh), material, pivot, parent};
+// A mistake in the description of an object is a mistake in this file, hence the logic_error.
+[[noreturn]] void RejectObject(const std::string& name, const std::string& problem) {
+  throw std::logic_error("Scene object '" + name + "' " + problem);
+}
+
+// Index of the material or object of that name, or -1.
+template <typename Def>
+int IndexOf(const std::vector<Def>& defs, const std::string& name) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The names a message offers in place of one that was not found.
+template <typename Def>
+std::string NameList(const std::vector<Def>& defs) {
+  std::string list;
+  for (const Def& def : defs) {
+    if (!list.empty()) list += ", ";
+    list += "'" + def.name + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+void CheckMesh(const char* name, const Mesh& mesh) {
+  if (mesh.faces.empty()) RejectObject(name, "has a mesh without faces");
+  for (const auto& face : mesh.faces) {
+    for (const uint16_t vertex : face) {
+      if (vertex >= mesh.positions.size()) {
+        RejectObject(name, "has a face that uses vertex " + std::to_string(vertex) + ", but the number of vertices is " +
+                               std::to_string(mesh.positions.size()));
+      }
+    }
+  }
+}
+
+// Appends an object to a scene whose materials are already filled in. The parent is the name of an
+// object added earlier, or nullptr for none. Takes the mesh by value and moves it on, so a
+// temporary is not copied. The braces follow the field order of ObjectDef.
+void AddObject(SceneDef& scene, const char* name, Mesh mesh, const char* material, Vec3 pivot, const char* parent) {
+  // Two objects of one name would make the lookup of a parent ambiguous.
+  if (IndexOf(scene.objects, name) >= 0) RejectObject(name, "is already in the scene");
+  CheckMesh(name, mesh);
+  if (IndexOf(scene.materials, material) < 0) {
+    RejectObject(name, "uses the material '" + std::string(material) + "', but the materials are " +
+                           NameList(scene.materials));
+  }
+  const int parentIndex = parent == nullptr ? -1 : IndexOf(scene.objects, parent);
+  if (parent != nullptr && parentIndex < 0) {
+    RejectObject(name, "names the parent '" + std::string(parent) + "', but the objects before it are " +
+                           NameList(scene.objects));
+  }
+  scene.objects.push_back({name, std::move(mesh), material, pivot, parentIndex});
 }
 
 // The middle of the bounding box, which uneven vertex density does not shift.
@@ -81,29 +134,28 @@
   // their children: plinth > deck > platter, arm base, controls.
   // The record spins about its spindle and the tonearm turns about its bearing;
   // the player sets both matrices itself, from their positions alone.
-  scene.objects.push_back(Object("plRecord", RecordMesh(), "Vinyl", {kSpindleX, kSpindleY, kPlatterTop}, -1));
-  scene.objects.push_back(Object("igTonearm", TonearmMesh(arm), "ArmMetal", arm.pivot, -1));
-  // Positions in scene.objects: the record is 0 and the tonearm 1. Inserting or moving anything
-  // before the deck means changing these numbers, or children attach to the wrong parent.
-  enum { kPlinth = 2, kDeck = 3 };
+  AddObject(scene, "plRecord", RecordMesh(), "Vinyl", {kSpindleX, kSpindleY, kPlatterTop}, nullptr);
+  AddObject(scene, "igTonearm", TonearmMesh(arm), "ArmMetal", arm.pivot, nullptr);
   const Vec3 plinthPivot{0, (kPlinthFront + kPlinthBack) * 0.5f, kPlinthBottom};
-  scene.objects.push_back(Object("Plinth", PlinthMesh(), "Walnut", plinthPivot, -1));
+  AddObject(scene, "Plinth", PlinthMesh(), "Walnut", plinthPivot, nullptr);
   // Pivots are given in world coordinates even for children. Sharing the plinth's y leaves the
   // deck an offset of {0, 0, kPlinthTop - kPlinthBottom} from its parent.
-  scene.objects.push_back(Object("Deck", DeckMesh(), "Deck", {0, plinthPivot.y, kPlinthTop}, kPlinth));
-  scene.objects.push_back(Object("Platter", PlatterMesh(), "Platter", {kSpindleX, kSpindleY, kPlatterBottom}, kDeck));
-  scene.objects.push_back(Object("Arm base", ArmBaseMesh(arm), "Trim", {arm.pivot.x, arm.pivot.y, kDeckTop}, kDeck));
-  scene.objects.push_back(Object("Controls", ControlsMesh(), "Trim", {-190, -185, kDeckTop}, kDeck));
-  scene.objects.push_back(Object("Fittings", FittingsMesh(), "Trim", {0, kHingeY, 0}, kPlinth));
-  scene.objects.push_back(Object("Table", TableTopMesh(), "Table", {0, 0, 0}, -1));
+  AddObject(scene, "Deck", DeckMesh(), "Deck", {0, plinthPivot.y, kPlinthTop}, "Plinth");
+  AddObject(scene, "Platter", PlatterMesh(), "Platter", {kSpindleX, kSpindleY, kPlatterBottom}, "Deck");
+  AddObject(scene, "Arm base", ArmBaseMesh(arm), "Trim", {arm.pivot.x, arm.pivot.y, kDeckTop}, "Deck");
+  AddObject(scene, "Controls", ControlsMesh(), "Trim", {-190, -185, kDeckTop}, "Deck");
+  AddObject(scene, "Fittings", FittingsMesh(), "Trim", {0, kHingeY, 0}, "Plinth");
+  AddObject(scene, "Table", TableTopMesh(), "Table", {0, 0, 0}, nullptr);
   // Transparent parts: the lid before the opacity-mapped badge.
-  scene.objects.push_back(Object("Dust cover", DustCoverMesh(), "Acrylic", {0, kHingeY, kHingeZ}, kPlinth));
-  scene.objects.push_back(Object("Badge", BadgeMesh(), "Brass", {0, kPlinthFront, 49}, kPlinth));
+  AddObject(scene, "Dust cover", DustCoverMesh(), "Acrylic", {0, kHingeY, kHingeZ}, "Plinth");
+  AddObject(scene, "Badge", BadgeMesh(), "Brass", {0, kPlinthFront, 49}, "Plinth");
   Mesh emitter = EmitterMesh();
+  // Checked here already, because an empty mesh has no centre to measure.
+  CheckMesh("emitter1", emitter);
   // Measured in a statement of its own, before the move: within one call the order of arguments is
   // not fixed, and the mesh could already be emptied.
   const Vec3 emitterCentre = Centre(emitter);
-  scene.objects.push_back(Object("emitter1", std::move(emitter), "Trim", emitterCentre, -1));
+  AddObject(scene, "emitter1", std::move(emitter), "Trim", emitterCentre, nullptr);
   scene.omniLights = ShowOmniLights();
   scene.spotLights = ShowSpotLights();
   scene.cameras = ShowCameras();
@@ -160,7 +212,7 @@
       blob.AddTriangle(ring(i, j), ring(i + 1, j + 1), ring(i, j + 1));
     }
   }
-  scene.objects.push_back({"Blob", std::move(blob), "Blob", {0, 0, 0}, -1});
+  AddObject(scene, "Blob", std::move(blob), "Blob", {0, 0, 0}, nullptr);
   CameraDef camera;
   camera.name = "Blob camera";
   // One key per track is enough for a still camera, and the writer rejects a camera without keys.
